The changelog window tests leak process-wide state. The German test leaves American English as the default locale, whatever was set before, and the tests that expect English texts take the language from the machine. So a result can depend on the machine and on test order. The URL opener is replaced only in the link test, so an address opened by mistake elsewhere would reach the desktop.

Every test of the fixture should start in American English with a recording opener, and afterwards the earlier locale should be back and the recorder gone. Also check that showing the window opens no address, and that a window shown in English stays English.

The window tests touch two settings that belong to the whole process: the default QLocale and the shared Platform::URLOpener. Both are changed inside single test bodies today, and both are reset by hand. That makes the tests less independent of each other, and of the machine, than they look.

The locale is the clearer fault. TheWindowSpeaksItsLocalesLanguage sets German, loads the notes, shows the window, and then calls QLocale::setDefault with American English. The comment there calls this putting the locale back, but the earlier default is never recorded. The test simply installs a fixed value and leaves it behind for whatever runs next in the same process.

Take a machine whose default locale is de_DE. Before the German test, QLocale().name() gives "de_DE"; after it, the name is "en_US", and it stays so. A test that expects the button to say "Mark as read" would probably find "Als gelesen markieren" if it ran before the German test, and the English text if it ran after. The order of the tests, or a filter that leaves one out, then decides the result. A test main that fixes the locale might hide this, but these tests should not have to rely on one.

With the new lines the same machine behaves differently. The fixture records de_DE, sets en_US for the length of the test and restores de_DE at the end. Each window test starts from the same language, and the next test in the process finds the locale that was there before.

The opener has a related weakness. TheFullReleaseNotesLinkOpensThroughTheURLOpener installs a RecordingURLOpener in its first lines and clears it in its last. A test that installs nothing gets the desktop opener as soon as something asks for the shared one. If a regression made the window open an address while it is being shown, such a test would start a browser on the developer's machine, and no check would mention it.

I want both overrides tied to a lifetime instead of to a line at the end of a body. The fixture already works this way with Concurrency::TestClockScope, which installs a clock and restores the previous one when it is destroyed. Two small scope classes in the same spirit, DefaultLocaleScope and RecordingOpenerScope, fit beside it as members, and they also hold when a test returns early.

The alternative is to set and reset both values in the fixture's constructor and destructor. That would do for the fixture's own default, but the German test needs a second, shorter override inside the first one. With a scope class it can open a block, show the window in German and leave the block, and the fixture's English comes back without the test naming it. A bare pair of setDefault calls would keep the hand-written reset that causes the trouble now.

DefaultLocaleScope takes its copy of the previous locale through a default member initializer. A default-constructed QLocale is the current default, and the member is initialized before the constructor body calls setDefault, so the copy is the old value and not the new one. Copying the scope is deleted, because two copies would both restore and the later one could undo a change made in between.

The opener cannot be handled in quite the same way. URLOpener::shared() creates the desktop opener on first request, so asking for the previous one merely to save it would build the very object the tests want to avoid. setShared(nullptr) is the documented way to let the next request create a fresh one, and the link test ends that way already. The scope therefore clears the opener and does not claim to restore an earlier one.

The order of destruction matters a little. Scope members go after the fixture's destructor body has run, and that body should already have released the window controller and the Vantry controller, since the comments around them ask for that. The window thus never outlives the fixture's locale or the recorder it was shown with. Within a test, a local German scope is destroyed before the fixture's member, so the two nest correctly.

The German test has to keep its second meaning. Its checks run after the default has gone back to English, which shows that an open window keeps its language. Closing the block before the checks preserves that: the button must still read "Als gelesen markieren" and the heading "Neu in Quillet" while the default is en_US.

The opposite direction deserves a case too. A window shown under the fixture's English must still say "Mark as read" and "What's New in Quillet" once the default turns German. That test begins by checking that QLocale().name() is "en_US", so it also pins the fixture's own starting point. If somebody dropped the locale member, this check would fail on any machine that is not set to American English.

The restoring itself needs a test that does not depend on the window. Starting from whatever locale the process has, a French scope makes the name "fr_FR", a German scope inside it makes it "de_DE", leaving the inner one gives "fr_FR" again, and leaving the outer one gives the first name. The present way of resetting would end at "en_US" in both places, so the inner step alone would expose it. I compare names because a QString says more than a locale object when a check fails.

For the opener, the useful new check is that nothing is recorded until the link is activated. In the link test the list is empty after show() and holds exactly the releases address after linkActivated, so that address can only have come from the link. The test of the header and footer gets the same empty check at its end, because its notes contain a web link that must be drawn and not followed. Neither check asks anything new of the window: the link test already expects a single address in total, with its recorder in place before the window is shown.

@@ -4,6 +4,8 @@
  * controller on first use, so a test can set the notes, the locale or the screen area before they
  * matter. The usual path is loadNotes(), then show(), then input or property checks on the
  * window's items. What reached the store, the defaults or the URL opener tells the outcome.
+ * Each test of the fixture starts in American English and with a recording URL opener, whatever
+ * the machine is set to, and neither outlasts the test.
  */
 #include <functional>
 
@@ -40,6 +42,39 @@
 const QByteArray notes = "# Quillet 1.1\n<!-- checked by the release script -->\n"
                          "- Tags in the menu bar, see [the guide](https://example.com/guide)\n"
                          "- [A local page](file:///etc/passwd) and <b>raw</b> markup\n";
+
+// Makes a locale the default one for its lifetime, then puts back the one it found. Scopes nest.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_previous); }
+
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    // A default-constructed QLocale is the current default. The member is initialized before the
+    // constructor's body runs, so this is still the earlier one.
+    QLocale m_previous = QLocale();
+};
+
+// Records the addresses opened during its lifetime, so that no browser starts. The earlier opener
+// is not asked for, because that request could create the desktop one; the next request after the
+// scope does so.
+class RecordingOpenerScope {
+public:
+    RecordingOpenerScope() { Platform::URLOpener::setShared(m_opener); }
+    ~RecordingOpenerScope() { Platform::URLOpener::setShared(nullptr); }
+
+    RecordingOpenerScope(const RecordingOpenerScope&) = delete;
+    RecordingOpenerScope& operator=(const RecordingOpenerScope&) = delete;
+
+    Platform::RecordingURLOpener* operator->() const { return m_opener.get(); }
+
+private:
+    std::shared_ptr<Platform::RecordingURLOpener> m_opener =
+        std::make_shared<Platform::RecordingURLOpener>();
+};
 
 class ChangelogWindowTest : public ::testing::Test {
 protected:
@@ -139,6 +174,11 @@
     QByteArray notesText = notes;
     // Declared ahead of both controllers, so the clock exists before them and outlasts them.
     Concurrency::TestClockScope clock;
+    // The checks expect English texts, so the language must not come from the machine. A test for
+    // another language opens a scope of its own inside this one.
+    DefaultLocaleScope locale{QLocale(QLocale::English, QLocale::UnitedStates)};
+    // In place for every test, so an address opened by mistake is recorded and not followed.
+    RecordingOpenerScope opener;
     std::shared_ptr<InMemoryChangelogStore> store = std::make_shared<InMemoryChangelogStore>();
     std::shared_ptr<FakeUpdateService> updates = std::make_shared<FakeUpdateService>();
     // The two counters are bumped by the callbacks that windows() passes on, before a show and
@@ -237,6 +277,8 @@
     // The notes can be selected and copied; the footer carries the link, so no button sits under them.
     EXPECT_TRUE(item(QStringLiteral("changelog.notes"))->property("selectable").toBool());
     EXPECT_FALSE(item(QStringLiteral("changelog.fullReleaseNotes"))->isVisible());
+    // The links are drawn, not followed.
+    EXPECT_EQ(opener->openedURLs(), QList<QUrl>());
 }
 
 TEST_F(ChangelogWindowTest, ImagesOfTheNotesFromOutsideTheBundleAreNeverReadAndShowAsTheirText) {
@@ -258,15 +300,43 @@
     EXPECT_FALSE(QTest::qWaitFor([&outside] { return outside.connections() > 0; }, 500));
 }
 
+TEST(DefaultLocaleScope, PutsBackTheLocaleItFound) {
+    const QString before = QLocale().name();
+    {
+        const DefaultLocaleScope french(QLocale(QLocale::French, QLocale::France));
+        EXPECT_EQ(QLocale().name(), QStringLiteral("fr_FR"));
+        {
+            const DefaultLocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+            EXPECT_EQ(QLocale().name(), QStringLiteral("de_DE"));
+        }
+        // The locale of the outer scope, not a fixed one.
+        EXPECT_EQ(QLocale().name(), QStringLiteral("fr_FR"));
+    }
+    EXPECT_EQ(QLocale().name(), before);
+}
+
+TEST_F(ChangelogWindowTest, AWindowShownInEnglishStaysEnglishWhenTheDefaultTurnsGerman) {
+    // The fixture's locale, whatever the machine or an earlier test had set.
+    EXPECT_EQ(QLocale().name(), QStringLiteral("en_US"));
+    loadNotes();
+    windows().show();
+    const DefaultLocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(item(QStringLiteral("markAsRead"))->property("text").toString(),
+              QStringLiteral("Mark as read"));
+    EXPECT_EQ(item(QStringLiteral("heading"))->property("text").toString(),
+              QStringLiteral("What's New in Quillet"));
+}
+
 TEST_F(ChangelogWindowTest, TheWindowSpeaksItsLocalesLanguage) {
-    // Set before the window controller is first built, so the window picks up German from the
-    // default locale.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    loadNotes();
-    windows().show();
-    // Put back before the checks, so a failed one cannot leave German behind. It also shows that
-    // an open window keeps its language.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    {
+        // Set before the window controller is first built, so the window picks up German from the
+        // default locale.
+        const DefaultLocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+        loadNotes();
+        windows().show();
+    }
+    // The default is the fixture's English again, so the checks also show that an open window
+    // keeps its language.
     EXPECT_EQ(item(QStringLiteral("markAsRead"))->property("text").toString(),
               QStringLiteral("Als gelesen markieren"));
     EXPECT_EQ(item(QStringLiteral("heading"))->property("text").toString(), QStringLiteral("Neu in Quillet"));
@@ -448,14 +518,11 @@
 }
 
 TEST_F(ChangelogWindowTest, TheFullReleaseNotesLinkOpensThroughTheURLOpener) {
-    auto opener = std::make_shared<Platform::RecordingURLOpener>();
-    // Swapped in before the link is activated, so the address is recorded and no browser starts.
-    Platform::URLOpener::setShared(opener);
-    loadNotes();
-    windows().show();
+    loadNotes();
+    windows().show();
+    // Nothing is opened by the show itself, so the address below can only come from the link.
+    EXPECT_EQ(opener->openedURLs(), QList<QUrl>());
     QMetaObject::invokeMethod(item(QStringLiteral("moreReleaseNotes")), "linkActivated",
                               Q_ARG(QString, QStringLiteral("https://example.com/releases")));
     EXPECT_EQ(opener->openedURLs(), QList<QUrl>{QUrl(QStringLiteral("https://example.com/releases"))});
-    // The opener is process-wide, so the recorder must not stay behind for later tests.
-    Platform::URLOpener::setShared(nullptr);
-}
+}
